FormatText (both overloads) and FormatTwoStrings each carry their own copy of the same formatting steps: measure the result, return the format unfilled on a negative result, allocate a buffer, print again, copy into a string. The copies differ only in the arguments, so a change to the sizing or the failure rule has to be made three times, and a miss leaves the functions disagreeing. Keep these steps in one place and build the returned string directly, without an intermediate buffer. Signatures and results must stay exactly as they are for callers.

The two FormatText overloads and FormatTwoStrings do the same job with different argument lists. Each calls std::snprintf with a null buffer to learn the length, returns strFormat if that length is negative, allocates a std::vector<char> one byte larger than the length, prints a second time, and copies the vector's contents into a std::string. Only the arguments handed to snprintf vary: one text, a long and two texts, or two texts.

The cause of the awkwardness is that the rules are written out per function instead of once. The extra byte for the terminator, the cast from int to size_t, the fallback for a negative result and the cut back to the measured length all appear three times. The comments show this too: the first overload explains the scheme, and the other two only say that they follow the same one. Nothing keeps the three bodies in step if one of them is changed.

There is also a smaller cost inside each copy. The text is printed into the vector and then copied into the string that is returned, so every call that succeeds allocates a buffer only to throw it away. For message texts this hardly matters for speed, but it is one more step to read and one more size to get right.

I want one function template in the anonymous namespace, FormatMeasured, which takes the format and any number of arguments and holds the whole scheme. The three public functions then become one-line calls that say only which arguments go in and in which order. The template stays private to this source file, so the header keeps its declarations and no other file has to know about it.

A C-style variadic function with va_list would also give a single body. However, the argument list has to be walked twice, once to measure and once to print, so it would need va_copy and a matching va_end on each path, including the early return. It would also accept a std::string passed by mistake without a conversion. A parameter pack can simply be expanded twice, and each argument keeps its type up to the point of the snprintf call.

The public functions receive std::string references, while snprintf needs C strings. I put that conversion into a small overloaded function, PrintfArgument: the std::string overload returns c_str(), and the long overload returns the number unchanged. The template applies it to each argument in both passes, so the calls can pass strFirst and strSecond directly. The returned pointer belongs to the caller's string, which outlives both snprintf calls because the arguments are held by reference throughout.

I considered merging the public functions as well, but that would reach beyond this file's job. The installer's copy engine passes a number and two paths for its copy-failure message, and the uninstaller uses both the one-text FormatText and FormatTwoStrings with its own texts. Those calls rely on the present names and overloads, so the signatures stay, and the long overload in particular keeps its parameter type, which is what "%ld" reads.

Printing straight into the std::string needs some care with the terminator. The string is created with the measured size, and the second snprintf is given that size plus one. The extra byte is the string's own terminating position, and snprintf writes a null character there. C++17 provides the non-const data() and permits storing a null character at that position, and the file already depends on C++17 through its structured bindings. No cut back is needed afterwards, because the string's size never included the terminator.

Take the format "%s!" with the argument "ab". Today the first pass returns 3, the vector gets 4 bytes, the second pass writes "ab!" and a null character, and a string of 3 characters is copied out. With the shared routine the first pass again returns 3, a string of size 3 is created, the second pass is allowed 4 bytes, and the same "ab!" is returned without the copy.

For the long overload, take kMsgCopyFailedFormat with the number 5 and the texts "a" and "b". Both forms give "CopyFileEx95 ERROR 5", then "from: a", then "to: b", separated by "\r\n", which is 36 characters. The order long, text, text still matters, because the format is only known at run time and the compiler cannot compare it with the arguments. I therefore keep that remark in the overload and drop only its mention of the measuring.

Two edge cases have to come out as before. If the format is "%s" and the text is empty, the measured size is 0. The string is then empty, the second pass may write 1 byte, which is the terminator, and an empty string is returned. If the first snprintf returns a negative value, strFormat is returned unfilled, as it is now. That rule moves into the shared routine together with the explanation of the first pass, so all three functions get it from the same line.

With the three vectors gone, the file has no use for the <vector> include, so it goes too. The comment at the top gains a few words saying that the overloads share one routine. A test should pin down the results rather than the structure: "%s!" with "ab", "%s" with an empty text, two texts in their given order, the copy-failure format with a number, and a text of a few thousand characters that must come back whole. Each of these should pass both before and after the rewrite.

@@ -2,14 +2,14 @@
  * Provides the installer's German string table and printf-style helpers. The table is built once
  * as an SStringModule whose texts are stored as 8-bit Windows-1250. InstallerText reads a text
  * back through LoadStringFromModule and converts it to UTF-8, and the FormatText and
- * FormatTwoStrings overloads fill in formats such as the table's %s texts.
+ * FormatTwoStrings overloads fill in formats such as the table's %s texts, all through the one
+ * routine FormatMeasured.
  */
 #include "installer/InstallerStrings.h"
 
 #include "common/Cp1250.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -49,6 +49,35 @@
     return module;
 }
 
+// The form in which snprintf takes an argument of the Format functions: a text as its C string,
+// valid as long as strText is, and a number as the long that "%ld" reads.
+const char* PrintfArgument(const std::string& strText)
+{
+    return strText.c_str();
+}
+
+long PrintfArgument(long nNumber)
+{
+    return nNumber;
+}
+
+// Fills in a printf-style format of any length. The arguments must match the conversions of
+// strFormat in number, order and type.
+template <typename... Arguments>
+std::string FormatMeasured(const std::string& strFormat, const Arguments&... arguments)
+{
+    // The first pass with a null buffer only measures: "%s!" with "ab" returns 3. A negative
+    // result returns the format unfilled.
+    const int size = std::snprintf(nullptr, 0, strFormat.c_str(), PrintfArgument(arguments)...);
+    if (size < 0)
+        return strFormat;
+    // The second pass prints into the string itself. The one byte beyond its size is the
+    // string's own terminator, where snprintf puts its null character.
+    std::string text(static_cast<size_t>(size), '\0');
+    std::snprintf(text.data(), text.size() + 1, strFormat.c_str(), PrintfArgument(arguments)...);
+    return text;
+}
+
 } // namespace
 
 const SStringModule& InstallerStringModule()
@@ -68,39 +97,19 @@
 
 std::string FormatText(const std::string& strFormat, const std::string& strArgument)
 {
-    // The first pass with a null buffer only measures: "%s!" with "ab" returns 3, so the buffer
-    // gets 4 bytes and the string is cut back to 3. A negative result returns the format unfilled.
-    int size = std::snprintf(nullptr, 0, strFormat.c_str(), strArgument.c_str());
-    if (size < 0)
-        return strFormat;
-    std::vector<char> out(static_cast<size_t>(size) + 1);
-    std::snprintf(out.data(), out.size(), strFormat.c_str(), strArgument.c_str());
-    return std::string(out.data(), static_cast<size_t>(size));
+    return FormatMeasured(strFormat, strArgument);
 }
 
 std::string FormatText(const std::string& strFormat, long nNumber, const std::string& strFirst,
                        const std::string& strSecond)
 {
-    // Same two-pass measuring; the arguments go in the order long, text, text, as
-    // kMsgCopyFailedFormat's "%ld", "%s", "%s" expect.
-    int size = std::snprintf(nullptr, 0, strFormat.c_str(), nNumber, strFirst.c_str(),
-                             strSecond.c_str());
-    if (size < 0)
-        return strFormat;
-    std::vector<char> out(static_cast<size_t>(size) + 1);
-    std::snprintf(out.data(), out.size(), strFormat.c_str(), nNumber, strFirst.c_str(),
-                  strSecond.c_str());
-    return std::string(out.data(), static_cast<size_t>(size));
+    // The arguments go in the order long, text, text, as kMsgCopyFailedFormat's "%ld", "%s",
+    // "%s" expect.
+    return FormatMeasured(strFormat, nNumber, strFirst, strSecond);
 }
 
 std::string FormatTwoStrings(const std::string& strFormat, const std::string& strFirst,
                              const std::string& strSecond)
 {
-    // Same two-pass pattern for a format with two %s.
-    int size = std::snprintf(nullptr, 0, strFormat.c_str(), strFirst.c_str(), strSecond.c_str());
-    if (size < 0)
-        return strFormat;
-    std::vector<char> out(static_cast<size_t>(size) + 1);
-    std::snprintf(out.data(), out.size(), strFormat.c_str(), strFirst.c_str(), strSecond.c_str());
-    return std::string(out.data(), static_cast<size_t>(size));
+    return FormatMeasured(strFormat, strFirst, strSecond);
 }
